When a reload of the driver's day board finds a trip whose reply came without its stops, it reads those stops separately. Until the last of these reads ends, the board holds back the upcoming trips it has already received, together with the stops that came with them. One slow stops read can therefore leave the driver without the coming days' trips.

Show the upcoming trips as soon as their own read has ended, and fill in the separately read stops afterwards. If a stops read fails, the known stops must stay. A reload that brings nothing new must still redraw nothing.

`runReload` works in two passes today. The first puts the day's trips on the board as soon as their reply is there. The second waits for the upcoming reply, then for the stops of every trip whose reply carried none, and only then assigns `_trips`, `_upcoming` and `_stops` together. The comment above the function describes exactly this grouping.

The cause of the delay is that grouping. Once `upcomingReply` has been awaited and filtered, the local `upcoming` is complete, but nothing assigns it to `_upcoming` until the loop over `pending` has awaited each entry's read. The reads start together, so the total wait is near that of the slowest one, yet that slowest one decides when the upcoming trips appear.

The wait can be long. The service client gives a read a budget of 25 seconds, and a poll gives way to a running reload, so no poll steps in to show the trips earlier. The upcoming trips have nothing to gain from the wait: they are already on the device, and a card whose stops are unknown is something the first pass already accepts for the day's trips.

Take a first load where the day's reply holds trip A with its stops and arrives at 1 second. The upcoming reply holds B with stops and C without, and arrives at 2 seconds. C's own stops read ends at 12 seconds. Under the present lines A appears at 1 second, and B and C both appear at 12 seconds. Under the new lines A appears at 1 second, B with its stops and C without them at 2 seconds, and C's stops at 12 seconds.

So I split the second pass in two. The second pass shows the upcoming trips with whatever stops are held without a further read, and a third pass adds the lists that had to be read separately. The third runs only if at least one such read was started. When every reply carries its stops, the reload therefore still has two passes.

Three passes with three hand-written comparisons would be easy to get wrong, so I collect what has been read in one `BoardRead` value and let one lambda, `apply`, put it on the board. It returns if the read is outdated, returns if loading is not shown and the trips, upcoming trips and stops are all unchanged, and otherwise assigns all three and rebuilds. The first pass hands over the current `_upcoming`, so its comparison of that part always finds it equal and the pass is decided by the trips and stops, as today.

The `_loading` condition now stands in the shared step, while today only the first pass has it. This makes no difference to the later passes: if the first pass was current, it has already cleared the flag, and if it was not, the generation or the day has moved on and the later passes are not current either. The flag still forces the first pass through when nothing changed, which is what takes the progress bar away.

The stops need care, because the first and second passes treat them differently. The first starts from all known stops and overlays the ones carried by the day's trips, so that the known upcoming cards keep theirs. The second starts from an empty map, so that stops of trips that left the board are forgotten. `holdStops` serves both: for each trip it takes the carried list, else the known one, and adds no entry when there is neither.

This also settles the failed read. Suppose C's list is known from an earlier reload and its new read fails. Today the last branch of the loop copies the known list into `second`. In the new code the known list is already in `board.stops` from the second pass, and the third pass overwrites an entry only when the read gave a list. C keeps its stops in both versions. A list that was read and is empty still replaces the known one, because an empty array is a value and a failure is not.

A trip without an id is a small case where the present passes disagree. The first pass stores its carried stops under the empty key, while the second skips it, so those stops are taken up and then dropped within one reload. `holdStops` skips such a trip in both passes. The final state is the one of today, without the stops in between.

The known upcoming trips after a failed upcoming read are today filtered in a separate branch that does not sort. I send both sources through `upcomingAmong`, which filters and then sorts stably. The known list was sorted by the same comparison when it was taken, so sorting it again leaves its order alone, and a trip that has since entered the day's list is still left out.

I considered applying the board after every single stops read. The reads are awaited in a fixed order, so a slow first one would still hold back the others, and each list would cost a rebuild. Showing the lists together in one last pass keeps the number of redraws small and solves the delay that matters, that of whole trips being absent. I also keep starting the stops reads before the second pass is drawn, so that drawing does not delay the requests, and I keep their order: the day's trips in the order of the reply, then the upcoming ones.

One effect can be seen from outside. When the upcoming trips changed and some stops had to be read and brought something new, `rebuilds()` rises by one more than today. A poll without changes still adds nothing: the second pass compares equal because the known stops fill in for the missing ones, and the third compares equal if the lists read are the same. When an explicit call, a progress write or an order write overtakes the reload, `current()` fails in each later pass, so nothing outdated reaches the board.

A test should hold back the stops reply of one upcoming trip and check that `upcomingTrips()` already has both upcoming trips and that `stopsByTrip()` has the carried list but no entry for the trip being read. After the reply is released, that entry should be there. Further cases should pin down that a failed stops read keeps the known list, that a repeated identical reload leaves `rebuilds()` unchanged for silent calls, and that a generation raised between the second and third pass keeps the late stops off the board.

@@ -4,6 +4,8 @@
  * upcoming trips and stops held by the page, and a single rebuild step turns them into cards,
  * reusing those whose inputs did not change. Recording progress on a stop and saving a new order
  * both mark a running read as outdated, so that its older reply cannot overwrite what they show.
+ * A reload shows the trips as soon as they are read, so a slow read of one trip's stops does not
+ * hold the upcoming trips back.
  * At most one reload reads at a time: a poll gives way to it, while an explicit request waits for
  * it and then reads again.
  */
@@ -93,6 +95,20 @@
     return out;
 }
 
+// The same entries as a JSON array, the form in which the page holds a trip's stops.
+Json objectsOf(const Json& list) {
+    Json out = Json::array();
+    for (Json& entry : mapItems(list)) out.push_back(std::move(entry));
+    return out;
+}
+
+// The stops that came with the trip itself, or nullptr when they need a read of their own. An empty
+// list counts as carried.
+const Json* carriedStops(const Json& t) {
+    const Json* embedded = jsonMember(t, "stops");
+    return embedded && embedded->is_array() ? embedded : nullptr;
+}
+
 // The sort works on pointers into `trips`, and the rows are copied once, in their final order. The
 // argument itself keeps its order.
 std::vector<Json> sortedProfile(const std::vector<Json>& trips) {
@@ -106,6 +122,20 @@
     return out;
 }
 
+// The trips of `candidates` planned for after `day`, in their order on the board. A trip already in
+// the day's list is left out, so it does not get a second card among the upcoming ones.
+std::vector<Json> upcomingAmong(std::vector<Json> candidates, const QDate& day, const QSet<QString>& dayIds) {
+    std::vector<Json> out;
+    for (Json& t : candidates) {
+        if (isUpcomingAssignedTrip(t, day) && !dayIds.contains(idOf(t))) out.push_back(std::move(t));
+    }
+    // Trips that compare equal keep the order they came in, so they do not swap places from one
+    // poll to the next.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Json& a, const Json& b) { return compareScheduledTrips(a, b) < 0; });
+    return out;
+}
+
 QStringList idsOf(const std::vector<Json>& trips) {
     QStringList out;
     for (const Json& t : trips) out << idOf(t);
@@ -120,6 +150,45 @@
         if (isFinishedBoardTrip(t)) active.push_back(t);
     }
     return active;
+}
+
+// What one reload has read so far, in the form in which the page holds it.
+struct BoardRead {
+    std::vector<Json> trips;
+    std::vector<Json> upcoming;
+    dayboard::StopsByTrip stops;
+};
+
+// Enters into `stops` what is there for each of `trips` without a further read: the list the trip
+// carries, else the one in `known`. A trip with neither gets no entry.
+void holdStops(dayboard::StopsByTrip& stops, const std::vector<Json>& trips, const dayboard::StopsByTrip& known) {
+    for (const Json& t : trips) {
+        const std::string id = trip::id(t);
+        // Without an id there is no key to store the stops under.
+        if (id.empty()) continue;
+        if (const Json* carried = carriedStops(t)) {
+            stops[id] = objectsOf(*carried);
+        } else if (const auto before = known.find(id); before != known.end()) {
+            stops[id] = before->second;
+        }
+    }
+}
+
+// The running read of the stops of a trip that carried none.
+struct StopRead {
+    std::string tripId;
+    QCoro::Task<std::optional<Json>> reading;
+};
+
+// Starts the reads of all stop lists missing in `trips` and adds them to `reads`. They run side by
+// side, so awaiting them in turn takes about as long as the slowest, not the sum of them all.
+void startStopReads(KorvelanApi& api, const std::vector<Json>& trips, std::vector<StopRead>& reads) {
+    for (const Json& t : trips) {
+        const std::string id = trip::id(t);
+        if (id.empty() || carriedStops(t)) continue;
+        reads.push_back(StopRead{
+            id, listOrNone(api, QStringLiteral("/trips/") + pathSegment(id) + QStringLiteral("/stops"))});
+    }
 }
 
 // A stop runs from its arrival until it is finished, so waiting counts as well as working. A stop
@@ -373,9 +442,10 @@
     co_await std::move(again);
 }
 
-// Applies its data in two passes: the day's trips as soon as they arrive, then the upcoming trips
-// and the stops that need reads of their own. Before each pass it checks that its result is still
-// wanted and that something really changed, so an unchanged poll redraws nothing.
+// Applies its data in up to three passes: the day's trips as soon as they arrive, then the upcoming
+// trips, and last the stops that need reads of their own, if there are any. Before each pass it
+// checks that its result is still wanted and that something really changed, so an unchanged poll
+// redraws nothing.
 QCoro::Task<> DriverJourneysPage::runReload(bool silent) {
     _reloading = true;
     _reloadDone = std::make_shared<ReloadDone>();
@@ -419,6 +489,20 @@
         *_args.api, QStringLiteral("/trips?member_id=") + QString::fromUtf8(QUrl::toPercentEncoding(memberId)) +
                         QStringLiteral("&upcoming_after=") + key + QStringLiteral("&include_stops=true"));
     const auto current = [this, g, d] { return g == _generation && d == _day; };
+    // One pass. While loading is shown it is applied even when nothing changed, because the rebuild
+    // is what takes the progress bar away.
+    const auto apply = [this, &current](const BoardRead& board) {
+        if (!current()) return;
+        if (!_loading && dayboard::sameTrips(board.trips, _trips) && dayboard::sameTrips(board.upcoming, _upcoming) &&
+            dayboard::sameStops(board.stops, _stops)) {
+            return;
+        }
+        _trips = board.trips;
+        _upcoming = board.upcoming;
+        _stops = board.stops;
+        _loading = false;
+        rebuild();
+    };
     try {
         QCoro::Task<Json> dayRead = _args.api->getList(QStringLiteral("/trips?day=") + key +
                                                        QStringLiteral("&include_stops=true&daily_board=") +
@@ -430,95 +514,37 @@
             // taken as it is.
             if (!isToday || belongsToDailyBoard(t, d)) dayTrips.push_back(std::move(t));
         }
-        std::vector<Json> sorted = sortedProfile(dayTrips);
-        // Starts from the stops already known, so a trip whose reply carries none keeps its list
-        // on the card until the second pass has read it.
-        dayboard::StopsByTrip first = _stops;
-        for (const Json& t : dayTrips) {
-            const Json* embedded = jsonMember(t, "stops");
-            if (embedded && embedded->is_array()) {
-                Json stops = Json::array();
-                for (Json& s : mapItems(*embedded)) stops.push_back(std::move(s));
-                first[trip::id(t)] = std::move(stops);
-            }
-        }
-        // While loading is shown the pass is applied even when nothing changed, because the
-        // rebuild is what takes the progress bar away.
-        if (current() && (_loading || !dayboard::sameTrips(sorted, _trips) || !dayboard::sameStops(first, _stops))) {
-            _trips = sorted;
-            _stops = std::move(first);
-            _loading = false;
-            rebuild();
-        }
+        // Starts from the upcoming trips and stops already known, so a trip whose reply carries no
+        // stops keeps its list on the card until the last pass has read it.
+        BoardRead board{sortedProfile(dayTrips), _upcoming, _stops};
+        holdStops(board.stops, dayTrips, _stops);
+        apply(board);
 
         QSet<QString> dayIds;
         for (const Json& t : dayTrips) dayIds.insert(idOf(t));
-        // A trip already in the day's list is left out, so it does not get a second card among the
-        // upcoming ones.
-        const auto keep = [&](const Json& t) { return isUpcomingAssignedTrip(t, d) && !dayIds.contains(idOf(t)); };
         const std::optional<Json> upcomingReply = co_await _scope(std::move(upcomingRead));
-        std::vector<Json> upcoming;
-        if (upcomingReply) {
-            for (Json& t : mapItems(*upcomingReply)) {
-                if (keep(t)) upcoming.push_back(std::move(t));
-            }
-            // Trips that compare equal keep the order of the reply, so they do not swap places
-            // from one poll to the next.
-            std::stable_sort(upcoming.begin(), upcoming.end(),
-                             [](const Json& a, const Json& b) { return compareScheduledTrips(a, b) < 0; });
-        } else {
-            // After a failed read the known upcoming trips stay, but they are tested again: one
-            // that has since entered the day's list must not remain here as well.
-            for (const Json& t : _upcoming) {
-                if (keep(t)) upcoming.push_back(t);
-            }
-        }
-
-        // Every trip's stops, read at once where the reply carried none.
-        struct Pending {
-            std::string id;
-            std::optional<Json> carried;
-            std::optional<QCoro::Task<std::optional<Json>>> read;
-        };
-        // The first loop starts the reads of all missing lists and the second awaits them, so the
-        // total wait is near that of the slowest read rather than the sum of them all.
-        std::vector<Pending> pending;
-        for (const std::vector<Json>* group : {&dayTrips, &upcoming}) {
-            for (const Json& t : *group) {
-                const std::string id = trip::id(t);
-                // Without an id there is neither a path to read from nor a key to store the stops
-                // under.
-                if (id.empty()) continue;
-                Pending entry{id, std::nullopt, std::nullopt};
-                const Json* embedded = jsonMember(t, "stops");
-                if (embedded && embedded->is_array()) entry.carried = *embedded;
-                else
-                    entry.read =
-                        listOrNone(*_args.api, QStringLiteral("/trips/") + pathSegment(id) + QStringLiteral("/stops"));
-                pending.push_back(std::move(entry));
-            }
-        }
+        // After a failed read the known upcoming trips stay, but they are tested again: one that
+        // has since entered the day's list must not remain here as well.
+        board.upcoming = upcomingAmong(upcomingReply ? mapItems(*upcomingReply) : _upcoming, d, dayIds);
         // Built from nothing, unlike the first pass, so stops of trips that have left the board
         // are forgotten here.
-        dayboard::StopsByTrip second;
-        for (Pending& entry : pending) {
-            std::optional<Json> list = entry.carried;
-            if (entry.read) list = co_await _scope(std::move(*entry.read));
-            if (list) {
-                Json stops = Json::array();
-                for (Json& s : mapItems(*list)) stops.push_back(std::move(s));
-                second[entry.id] = std::move(stops);
-            } else if (const auto known = _stops.find(entry.id); known != _stops.end()) {
-                second[entry.id] = known->second;
-            }
-        }
-        if (current() && (!dayboard::sameTrips(sorted, _trips) || !dayboard::sameTrips(upcoming, _upcoming) ||
-                          !dayboard::sameStops(second, _stops))) {
-            _trips = std::move(sorted);
-            _upcoming = std::move(upcoming);
-            _stops = std::move(second);
-            rebuild();
-        }
+        dayboard::StopsByTrip held;
+        holdStops(held, dayTrips, _stops);
+        holdStops(held, board.upcoming, _stops);
+        board.stops = std::move(held);
+        // The missing lists are asked for before the pass is drawn, but the pass does not wait for
+        // them.
+        std::vector<StopRead> missing;
+        startStopReads(*_args.api, dayTrips, missing);
+        startStopReads(*_args.api, board.upcoming, missing);
+        apply(board);
+
+        for (StopRead& stopRead : missing) {
+            const std::optional<Json> list = co_await _scope(std::move(stopRead.reading));
+            // After a failed read the trip keeps the stops already known, if there are any.
+            if (list) board.stops[stopRead.tripId] = objectsOf(*list);
+        }
+        if (!missing.empty()) apply(board);
     } catch (const std::exception& error) {
         // The failure of an outdated read says nothing about what is now on show, so it is
         // ignored.
